Checking whether a document may still be changed costs more than it should. A receipt or voucher that neither a closed month nor its own closed cash day holds needs a second query to the server, for the back-office cash days. A dated journal entry needs two queries as well. The rows naming the settling documents are also copied whole just to be read. The check runs when editors open and save documents, and for one document after another in the debts update, so over a network the waits add up. Each of these checks should take one trip, with the same answers, texts and order of reasons.

DocumentoRetenido already tries to be cheap: it puts the header query and the lists of settling documents into one LeerEnUnViaje call. For receipts and vouchers that effort is partly lost. After the month check and the check on the document's own cash day, the function issues a separate Consultar for MIN(IdCierre) in CierreCajaOficina. A receipt or voucher that nothing holds always gets that far, so the ordinary case is the one that pays for the extra trip.

AsientoRetenido has the same shape. It reads the company and the date of the entry, then hands them to MesCerrado, which asks Cont_CierreMes for the last closed month in a second Consultar. The company is fetched only so that it can be sent back as the parameter of that second query. Any entry with a valid date therefore costs two trips, whether it is held or not.

These functions are called where latency shows. The document editors ask when they open a document and again when they save it under the header's lock, so a trip saved there also shortens the time the lock is held. The debts update calls DocumentoRetenido for one document after another, where a trip per receipt multiplies by the number of receipts.

The remedy follows what the header query already does: it obtains the last closed month and the state of the cash day through scalar subqueries. I add one more subquery, the smallest IdCierre in CierreCajaOficina for this kind of document and this IdPago, so the answer arrives in the same row. I could instead append the office query as another entry in sentencias, which would also save the trip. However, the vector that goes to LíneaSaldado would then hold a result that is not a list of settling documents, and its position would depend on the kind. A column in the header row avoids that.

The office table distinguishes receipts and vouchers by Clase, 0 and 1, which the present code chooses with a condition on clase. ClaseSaldada already describes how each kind is stored, so I put that number there as claseOficina, with -1 as its default. Only kRecibo and kEgreso give a value. For the other kinds the query selects NULL instead of a subquery, so invoices, purchases and notes still do not touch CierreCajaOficina at all.

Take receipt 7 with no closed month over it, no cash day of its own, and a row in CierreCajaOficina with Clase 0 and IdCierre 12. At present the first trip returns a díaCaja of 0, both early checks pass, and a second query with the values 0 and 7 returns 12. The result is "Recibo del día de caja No. 12, ya cerrado: no se puede cambiar". With the subquery, 12 is already in the fifth column of the header row and the same text comes back after one trip. If the office table has no row for receipt 7, MIN gives NULL in both versions and the function goes on to its last step.

The order of the reasons has to stay as it is. The month is tested first, then the document's own cash day, then the office day, and I keep the tests in that sequence even though all the values now arrive together. The price is that a receipt in a closed month also evaluates the office subquery, which today it never reaches. That is one small lookup by Clase and IdPago on the server, probably indexed, against a whole trip for every receipt that is not held. A receipt that does not exist still yields no header row, so it still returns an empty text.

The first column of the header query, COALESCE(t.IdEmpresa, 0), is not used by any of the checks that follow, because the month subquery works out the company by itself. Since I am changing the column list anyway, I drop it, and the positions become date, cash day, closed month, cash day state and office day, from 0 to 4. The risk here is a wrong index, so each Campo call has to move with its column.

For AsientoRetenido I use the same correlated subquery over Cont_CierreMes, keyed by COALESCE(a.IdEmpresa, 0), and pass both dates straight to LíneaMesCerrado. MesCerrado then has no purpose and goes. It returned early when the entry had no valid date. LíneaMesCerrado should make the same test, as DocumentoRetenido already gives it an invalid QDate when the document has no date. For an entry dated 15 October 2026 in a company closed to 31 October 2026, today's first query returns the company and the date and the second returns the closing date. In the new form one row holds both dates, and the same comparison decides.

The local cost is in CódigosSaldadores, which takes its Registros by value because it advances the cursor with MoverSiguiente. For a settling list of 40 receipts, passing an existing row set means copying 80 values, codes included, before the first is read. Filas gives the rows in place from a constant row set, so the function can take a reference and leave the cursor alone. The row sets come fresh from the read, so starting at the first row is the same as starting at the cursor. An empty or closed set gives no rows either way.

Reading everything in one statement also makes the answer a little more coherent, since the receipt and its office day come from the same view of the data. I see no new risk under the header's lock, because the query still starts after the editor has taken it.

Tests should pin the texts and their precedence: a receipt and a voucher counted in an office cash day, each with its own Clase and with the same IdPago so that a mix-up would show; a receipt both in a closed month and in an office day, which must name the month; and one that nothing holds. For entries, they should cover one on the closing date, one a day later, one without a date and one that does not exist. Comparing SentenciasConexión before and after a call could guard the number of statements, though how it counts a joint read still has to be checked.

@@ -18,6 +18,7 @@
     bool díaCaja;  // counted in the till's cash day (IdCierre)
     const char* nombre;
     bool femenino;
+    int claseOficina = -1;  // its Clase in CierreCajaOficina; -1 when that table never holds it
 };
 
 const ClaseSaldada& DatosClaseSaldada(ClaseDocumento clase) {
@@ -25,8 +26,8 @@
     static const ClaseSaldada kCompra{"Compras", "IdCompra", "FechaCompra", false, "Compra", true};
     static const ClaseSaldada kNotaCliente{"NotasDebito", "IdNota", "Fecha", false, "Nota", true};
     static const ClaseSaldada kNotaProveedor{"NotasCrédito", "IdNota", "Fecha", false, "Nota", true};
-    static const ClaseSaldada kRecibo{"RecibosCaja", "IdPago", "FechaPago", true, "Recibo", false};
-    static const ClaseSaldada kEgreso{"Egresos", "IdPago", "FechaPago", true, "Egreso", false};
+    static const ClaseSaldada kRecibo{"RecibosCaja", "IdPago", "FechaPago", true, "Recibo", false, 0};
+    static const ClaseSaldada kEgreso{"Egresos", "IdPago", "FechaPago", true, "Egreso", false, 1};
     switch (clase) {
     case ClaseDocumento::FacturaVenta: return kFactura;
     case ClaseDocumento::Compra: return kCompra;
@@ -40,11 +41,11 @@
 
 // The codes of the documents a query lists (code, id; in order), each once; a
 // document without a code is named by its id.
-QStringList CódigosSaldadores(plataforma::Registros r) {
+QStringList CódigosSaldadores(const plataforma::Registros& r) {
     QStringList códigos;
-    for (; !r.Fin(); r.MoverSiguiente()) {
-        QString código = r.Campo(0).EsNulo() ? QString() : r.Campo(0).Texto().trimmed();
-        if (código.isEmpty()) código = r.Campo(1).TextoInvariante();
+    for (const auto& fila : r.Filas()) {
+        QString código = fila[0].EsNulo() ? QString() : fila[0].Texto().trimmed();
+        if (código.isEmpty()) código = fila[1].TextoInvariante();
         if (!códigos.contains(código)) códigos << código;
     }
     return códigos;
@@ -222,59 +223,59 @@
         .arg(fecha.year());
 }
 
-QString MesCerrado(Conexión& c, const QString& nombre, long long empresa, const QDate& fecha) {
-    if (!fecha.isValid()) return QString();
-    plataforma::Registros m = c.Consultar(QStringLiteral("SELECT MAX(Fecha) FROM Cont_CierreMes WHERE IdEmpresa = ?"), {empresa});
-    return LíneaMesCerrado(nombre, fecha, m.Fin() || m.Campo(0).EsNulo() ? QDate() : m.Campo(0).Fecha());
-}
-
 }  // namespace
 
 QString AsientoRetenido(Conexión& c, long long idAsiento) {
+    // The entry's date with its company's last closed month: one trip to a
+    // server.
     plataforma::Registros h = c.Consultar(
-        QStringLiteral("SELECT COALESCE(IdEmpresa, 0), COALESCE(Fecha, FechaAsiento) FROM AsientosContables WHERE Id = ?"),
+        QStringLiteral("SELECT COALESCE(a.Fecha, a.FechaAsiento), "
+                       "(SELECT MAX(m.Fecha) FROM Cont_CierreMes m WHERE m.IdEmpresa = COALESCE(a.IdEmpresa, 0)) "
+                       "FROM AsientosContables a WHERE a.Id = ?"),
         {idAsiento});
     if (h.Fin()) return QString();
-    return MesCerrado(c, QStringLiteral("Asiento"), h.Campo(0).Entero(), h.Campo(1).EsNulo() ? QDate() : h.Campo(1).Fecha());
+    const QDate fecha = h.Campo(0).EsNulo() ? QDate() : h.Campo(0).Fecha();
+    const QDate cierre = h.Campo(1).EsNulo() ? QDate() : h.Campo(1).Fecha();
+    return LíneaMesCerrado(QStringLiteral("Asiento"), fecha, cierre);
 }
 
 QString DocumentoRetenido(Conexión& c, ClaseDocumento clase, long long id) {
     const ClaseSaldada& k = DatosClaseSaldada(clase);
     const QString nombre = QString::fromUtf8(k.nombre);
-    // The document's company, date and cash day with the company's last
-    // closed month and the cash day's state, and the lists of what settles
-    // it: one trip to a server.
+    // The document's date and cash day, its company's last closed month, the
+    // cash day's state, the closed cash day that counted a back-office
+    // receipt or voucher, and the lists of what settles the document: one
+    // trip to a server.
     std::vector<plataforma::Sentencia> sentencias{
-        {QStringLiteral("SELECT COALESCE(t.IdEmpresa, 0), t.%1, %2, "
-                        "(SELECT MAX(m.Fecha) FROM Cont_CierreMes m WHERE m.IdEmpresa = COALESCE(t.IdEmpresa, 0)), %3 "
-                        "FROM %4 t WHERE t.%5 = ?")
+        {QStringLiteral("SELECT t.%1, %2, "
+                        "(SELECT MAX(m.Fecha) FROM Cont_CierreMes m WHERE m.IdEmpresa = COALESCE(t.IdEmpresa, 0)), %3, %4 "
+                        "FROM %5 t WHERE t.%6 = ?")
              .arg(QString::fromUtf8(k.fecha),
                   k.díaCaja ? QStringLiteral("COALESCE(t.IdCierre, 0)") : QStringLiteral("0"),
                   k.díaCaja ? QStringLiteral("(SELECT COALESCE(d.IdEstado, 0) FROM CierreDiarioCaja d WHERE d.IdCierre = t.IdCierre)")
                             : QStringLiteral("0"),
+                  k.claseOficina >= 0 ? QStringLiteral("(SELECT MIN(o.IdCierre) FROM CierreCajaOficina o "
+                                                       "WHERE o.Clase = %1 AND o.IdPago = t.IdPago)")
+                                            .arg(k.claseOficina)
+                                      : QStringLiteral("NULL"),
                   QString::fromUtf8(k.tabla), QString::fromUtf8(k.clave)),
          {id}}};
     for (plataforma::Sentencia& s : SentenciasSaldadores(clase, id)) sentencias.push_back(std::move(s));
     std::vector<plataforma::Registros> leídas = c.LeerEnUnViaje(sentencias);
     const plataforma::Registros& h = leídas[0];
     if (h.Fin()) return QString();
-    const QDate fecha = h.Campo(1).EsNulo() ? QDate() : h.Campo(1).Fecha();
-    const long long díaCaja = h.Campo(2).Entero();
-
-    const QString mes = LíneaMesCerrado(nombre, fecha, h.Campo(3).EsNulo() ? QDate() : h.Campo(3).Fecha());
+    const QDate fecha = h.Campo(0).EsNulo() ? QDate() : h.Campo(0).Fecha();
+    const long long díaCaja = h.Campo(1).Entero();
+
+    const QString mes = LíneaMesCerrado(nombre, fecha, h.Campo(2).EsNulo() ? QDate() : h.Campo(2).Fecha());
     if (!mes.isEmpty()) return mes;
     // Counted in a cash day that was closed.
-    if (díaCaja > 0 && !h.Campo(4).EsNulo() && h.Campo(4).Entero() != 0)
+    if (díaCaja > 0 && !h.Campo(3).EsNulo() && h.Campo(3).Entero() != 0)
         return QStringLiteral("%1 del día de caja No. %2, ya cerrado: no se puede cambiar").arg(nombre).arg(díaCaja);
     // A back-office receipt or voucher whose money a closed cash day counted
     // in its drawer (basedatos/puntoventa/caja_oficina.h).
-    if (clase == ClaseDocumento::ReciboCaja || clase == ClaseDocumento::Egreso) {
-        plataforma::Registros d = c.Consultar(
-            QStringLiteral("SELECT MIN(IdCierre) FROM CierreCajaOficina WHERE Clase = ? AND IdPago = ?"),
-            {clase == ClaseDocumento::ReciboCaja ? 0 : 1, id});
-        if (!d.Fin() && !d.Campo(0).EsNulo())
-            return QStringLiteral("%1 del día de caja No. %2, ya cerrado: no se puede cambiar").arg(nombre).arg(d.Campo(0).Entero());
-    }
+    if (!h.Campo(4).EsNulo())
+        return QStringLiteral("%1 del día de caja No. %2, ya cerrado: no se puede cambiar").arg(nombre).arg(h.Campo(4).Entero());
     leídas.erase(leídas.begin());
     return LíneaSaldado(clase, leídas);
 }
